A download can succeed with something that is not the requested file. When the server answers with a redirect status such as 302 but gives no address to go to, curl ends with exit code 0, and the body of that answer is taken for the download. If the body is empty, the result is an empty file. The updater then works on an archive that was never sent.

An answer outside 2xx should fail the download with an HTTP status error that carries the status, and its body should be discarded. Other failures should be reported as they are today.

After curl has finished, `download()` reads the HTTP status from standard output and curl's message from standard error. It then decides on failure by `exitStatus()` and `exitCode()` alone. The value in `status` is used in one branch, the one for exit code 22, where it goes into the `DownloadError`. When the exit code is 0, nobody looks at `status`, so the code knows what the server answered and ignores it.

That matters because exit code 0 does not mean a 2xx answer. curl's `--fail` turns statuses of 400 and above into exit code 22, and `--location` follows a redirect only when the answer has a Location header. A 3xx answer without that header falls between the two: curl regards the transfer as complete and exits with 0. The code then goes on to the success path, where the part file takes the place of the destination.

Take a 302 without a Location header and with a short HTML body. Today the process exits normally with code 0, the failure condition is false, and the HTML page ends up as the download. A 304 with an empty body is worse: if curl leaves no part file, the next step creates an empty one, because an empty body counts as a valid download. `SelfUpdater` awaits `download(url, archive)`, so it would receive a page or an empty file as its archive without any exception. With the new check, the first example gives `Kind::httpStatus` with status 302 and the second gives the same kind with status 304.

I test for the range 200 to 299 instead of rejecting only 300 to 399. The class promises that the destination is replaced only after a complete 2xx answer, so the condition should state exactly that. It also means that output which does not parse as a number, and so becomes 0, no longer counts as success. An empty 200 or 204 answer still passes, and the creation of the empty part file after the check keeps serving it.

The smallest solution would be a second `if` after the existing one, with its own `QFile::remove(part)` and its own `throw`. I prefer to put the whole judgement into one function, `failureOf`, which returns an optional `DownloadError`. The exit code and the status are two halves of one question, namely whether curl delivered the file, and splitting them is how the status came to be overlooked. `download()` then has a single branch for that judgement, which removes the part file and throws, so a rejected redirect body is cleaned up in the same way as the remains of any other failed transfer.

The exit codes keep their meaning. Code 28 stays `timedOut`, 22 stays `httpStatus` with the status, 23 stays `fileSystem`, and anything else stays `transport` with the same fallback text. A process that did not exit normally still goes to that `switch`, because the status is consulted only after a normal exit with code 0. This order is important: a transfer that breaks off after a 200 header has a good status but is still a failure, and its exit code must decide.

The new error needs its own text. With exit code 0, curl has normally written nothing to standard error, so passing `message` on would leave the exception without a description. I therefore name the status in the detail, while callers that want to react to it can use `status()`. The comment at the top of the file says that only curl's exit code is mapped to a `DownloadError`, so it has to mention the HTTP status as well.

A test should let the local server answer 302 without a Location header while the destination already holds known content. It should expect a `DownloadError` of kind `httpStatus` with status 302, unchanged content in the destination, and no part file beside it. A second case with an empty body is worthwhile, since that one passes through the creation of the empty file today. An empty 200 answer should be checked too, so that the stricter condition does not reject a legitimate empty download.

@@ -1,9 +1,9 @@
 /*
  * Downloads a file by running curl as a child process and watching the files it writes. download()
  * waits for a network, starts curl on a part file, polls its size and the dumped headers for
- * progress, then maps curl's exit code to a DownloadError or renames the part file into place. The
- * last reported numbers are members shared by all calls, so one object should run one download at
- * a time.
+ * progress, then maps curl's exit code and the HTTP status to a DownloadError or renames the part
+ * file into place. The last reported numbers are members shared by all calls, so one object should
+ * run one download at a time.
  */
 #include "FileDownloader.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,34 @@
         }
     }
     return length;
+}
+
+// Why a finished curl has not delivered the file, or nothing when it has. `status` is the HTTP
+// status of the last response, `message` what curl wrote to standard error.
+std::optional<DownloadError> failureOf(const QProcess &curl, int status, const QString &message)
+{
+    if (curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0) {
+        // --fail covers only 400 and above, and --location follows only a redirect that has a
+        // Location header. One without it ends with exit code 0, but its body is not the file.
+        if (status >= 200 && status <= 299)
+            return std::nullopt;
+        return DownloadError(DownloadError::Kind::httpStatus,
+                             QStringLiteral("The server answered with status %1.").arg(status), status);
+    }
+    // curl's own exit codes: 28 for either time limit, 22 for an HTTP error status under
+    // --fail, 23 for a failed write. Of these, only 22 carries the status along.
+    switch (curl.exitCode()) {
+    case 28:
+        return DownloadError(DownloadError::Kind::timedOut, message);
+    case 22:
+        return DownloadError(DownloadError::Kind::httpStatus, message, status);
+    case 23:
+        return DownloadError(DownloadError::Kind::fileSystem, message);
+    default:
+        return DownloadError(DownloadError::Kind::transport,
+                             message.isEmpty() ? QStringLiteral("curl ended with status %1").arg(curl.exitCode())
+                                               : message);
+    }
 }
 
 bool isLoopbackHttp(const QUrl &url)
@@ -157,22 +186,9 @@
     }
     const int status = QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toInt();
     const QString message = QString::fromUtf8(curl.readAllStandardError()).trimmed();
-    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+    if (const std::optional<DownloadError> failure = failureOf(curl, status, message)) {
         QFile::remove(part);
-        // curl's own exit codes: 28 for either time limit, 22 for an HTTP error status under
-        // --fail, 23 for a failed write. Only 22 carries the status along.
-        switch (curl.exitCode()) {
-        case 28:
-            throw DownloadError(DownloadError::Kind::timedOut, message);
-        case 22:
-            throw DownloadError(DownloadError::Kind::httpStatus, message, status);
-        case 23:
-            throw DownloadError(DownloadError::Kind::fileSystem, message);
-        default:
-            throw DownloadError(DownloadError::Kind::transport,
-                                message.isEmpty() ? QStringLiteral("curl ended with status %1").arg(curl.exitCode())
-                                                  : message);
-        }
+        throw *failure;
     }
     // An empty body leaves no file behind curl; it is still a (empty) download.
     if (!QFileInfo::exists(part)) {
